The vanishing-peers tests stop at the moment a peer is gone. Nothing checks that a serial device which disappears mid-replay and then returns under the same name is served by the next replay, without a second warning. For TCP, the client that stays only has to receive one of many repeated sentences, so a sentence lost or doubled while other clients leave would pass unnoticed. Please cover both situations: the returning serial device, and a client that stays connected and must receive each sentence exactly once, in order, while others connect and leave. The existing checks must keep their strength.

The file tests what the output does when a peer leaves, and it does that well for the moment of leaving. The serial test runs the replay to its end on a dead device and expects exactly one warning. The TCP test puts a long series of short-lived clients through the server. Neither says much about what comes afterwards, or about the peers that are not leaving.

On the serial side, the last check in the test is that the single dialog has the Warning icon. At that point the window has been through a failed channel and a finished replay, and this is the state a user is in after pulling out an adapter. The natural next step is to plug it back in and start the file again. If the failed run left something behind, such as a port still held open or a stale error state, that second replay would stay silent or warn again, and no test would notice.

On the TCP side, the client named last is checked with a wait whose predicate sends "$GPTXT,still serving" on every pass and then asks whether got contains that text. This shows that the server still serves somebody. It cannot show that each sentence arrives, because a lost sentence is simply followed by another copy of itself. A doubled sentence passes just as easily, since contains is satisfied by one occurrence or by ten.

The server keeps one element per client and reuses elements once they are closed. While clients come and go, that reuse is happening next to the element of a client that stays. A mistake there, such as skipping an element, sending to it twice or closing the wrong one, would hurt exactly the client that has done nothing wrong. That is the behaviour I want to pin down, with a client that is connected before the coming and going starts and remains until it is over.

For the serial case I continue the existing test instead of writing a separate one. The interesting starting point is the window as the failed replay leaves it, and a separate test would have to repeat the whole failure to get there. After the icon check, a second PtyPair starts in the same folder, so the device name in the settings file leads to a working device again. A new SerialReader opens the other end, and the same log is loaded once more in the same window.

The second replay is then held to the same standard as the first. Three ticks must bring an RMC sentence to the new reader within 5000 ms, and the replay must run to its end. After a further 200 ms the dialogs must still number one. Under the present lines dialogs.shown.size() is only ever compared with 1 after the failing run. Under the new lines it is compared again after a good run, so a warning repeated for a healthy device would give 2 and fail.

Starting a replay and running it to its end now happen twice, so both become helpers. startReplay looks for neo.log in File1, returns false unless there is exactly one such item, loads it and returns replayActive. The two former assertions, one on the item count and one on replayActive, therefore still stop the test, now through one ASSERT_TRUE. The order stays the same: choose the item, load it, and only then look at the result.

runToEnd keeps the former loop's condition and its limit of 500 ticks, including the processEvents call after each tick. The elapsed-time check on the dead device follows the call directly, so it still measures the same work. A replay that never ends still leaves replayActive true after 500 ticks and fails the expectation that follows it.

For the staying client I use TcpServerChannel directly and not OutputPort. The promise that every sentence goes to every connected client belongs to the channel, and the channel appends the CR LF itself. Opening it on port 0 lets the system pick a free port, which listeningPort then reports, so this test needs neither a settings file nor a probe for a free port. The route through OutputPort is still exercised by the thousand-client test.

One timing detail matters here. waitForConnected returns when the system has completed the connection, which may be before the server has accepted it. A sentence sent in that gap would rightly not reach the client, and an exact comparison would then fail for no good reason. So the test first waits until tcpCount is 1, and only after that does it start counting sentences.

The loop then runs 100 short-lived clients and sends one numbered sentence for each. For even i the events are processed before the sentence goes out, so the client can be accepted and be among the receivers. For odd i the client is still waiting to be accepted when the sentence is sent, and it leaves right after. Both paths matter, because in the first the server writes to a socket that is about to be reset, and in the second it accepts a connection that is already gone.

Numbering is what makes the comparison strict. The sentence for i = 0 arrives as "$GPTXT,number 0\r\n", which is 17 bytes, and the one for i = 57 is 18 bytes, so all 100 come to 1790 bytes. If sentence 57 were lost, got would stop at 1772 bytes and the comparison with sent would fail. With the present repeated "$GPTXT,still serving", the same loss would only cost one more pass of the wait. A swap or a doubled sentence also breaks the equality, although the set of texts would be the same.

I considered putting the staying client into the thousand-client test. That would save some set-up, but that test counts descriptors against a baseline and sends while no client is connected, and a permanent client would change both situations. It stays as it is, apart from its three connection steps. Those move into connectClient, which makes the same connectToHost call and waits the same 5000 ms, and the assertions in the loops still print i.

The remaining risk is in the tests' own ordering. In the new TCP test got is declared before the socket whose handler appends to it, so the buffer outlives the handler. In the serial test the second pair of pseudo-terminals starts only after the first replay has ended, when the program has probably closed the dead device already. The comment at the top of the file has to mention the returning device and the staying client as well, since the file now covers both.

@@ -1,7 +1,8 @@
 // Peers that go away under a running output: a serial device whose other end
 // is closed mid-replay (the socat pair ended), and TCP clients that connect
 // and close again and again. The program says so once, keeps going, and
-// holds no descriptor for a peer that has left.
+// holds no descriptor for a peer that has left. A device that is back serves
+// the next replay, and a client that stays loses nothing to those that leave.
 #include "channel_peers.h"
 #include "support/scripted_dialogs.h"
 #include "test_data.h"
@@ -33,6 +34,33 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
 
+// Chooses neo.log in File1 and loads it; true when its replay runs.
+bool startReplay(SimWindow& window)
+{
+    const auto items = window.controls().file1->findItems(QStringLiteral("neo.log"), Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    window.controls().file1->setCurrentItem(items.first());
+    window.loader().loadSelectedFile();
+    return window.replayState().replayActive;
+}
+
+// Ticks until the replay ends, at most 500 times.
+void runToEnd(SimWindow& window)
+{
+    for (int ticks = 0; window.replayState().replayActive && ticks < 500; ++ticks) {
+        window.tick().onTimer1();
+        QCoreApplication::processEvents();
+    }
+}
+
+// True once the system has made the connection; the server may accept it later.
+bool connectClient(QTcpSocket& client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(5000);
+}
+
 } // namespace
 
 TEST(VanishingPeers, SerialDeviceGoneMidReplayIsReportedOnceAndTheReplayRunsOn)
@@ -56,11 +84,7 @@
     window.findChild<QPushButton*>(QStringLiteral("ALL"))->click();
     channeltest::SerialReader reader;
     ASSERT_TRUE(reader.open(pty.b));
-    const auto items = window.controls().file1->findItems(QStringLiteral("neo.log"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    window.controls().file1->setCurrentItem(items.first());
-    window.loader().loadSelectedFile();
-    ASSERT_TRUE(window.replayState().replayActive);
+    ASSERT_TRUE(startReplay(window));
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).text.toStdString();
 
     for (int i = 0; i < 3; ++i)
@@ -74,12 +98,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    int ticks = 0;
-    while (window.replayState().replayActive && ticks < 500) {
-        window.tick().onTimer1();
-        QCoreApplication::processEvents();
-        ++ticks;
-    }
+    runToEnd(window);
     EXPECT_LT(clock.elapsed(), 20000) << "no hang on the dead device";
     EXPECT_FALSE(window.replayState().replayActive) << "the replay ran to its end";
     QTest::qWait(200);
@@ -88,6 +107,21 @@
         << dialogs.shown[0].text.toStdString();
     RecordProperty("message", dialogs.shown[0].text.toStdString());
     EXPECT_EQ(dialogs.shown[0].icon, zv::Dialogs::Icon::Warning);
+
+    // The device is back under the same name: the next replay reaches it and
+    // has nothing to report.
+    channeltest::PtyPair back;
+    ASSERT_TRUE(back.start(home.path()));
+    channeltest::SerialReader backReader;
+    ASSERT_TRUE(backReader.open(back.b));
+    ASSERT_TRUE(startReplay(window));
+    for (int i = 0; i < 3; ++i)
+        window.tick().onTimer1();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backReader.bytes.contains("RMC"); }, 5000)) << "the returned device got data";
+    runToEnd(window);
+    EXPECT_FALSE(window.replayState().replayActive) << "the second replay ran to its end";
+    QTest::qWait(200);
+    EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.value(1).text.toStdString();
 }
 
 TEST(VanishingPeers, ThousandClientsThatConnectAndCloseLeaveNoDescriptorBehind)
@@ -114,8 +148,7 @@
 
     for (int i = 0; i < 1000; ++i) {
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(client.waitForConnected(5000)) << i;
+        ASSERT_TRUE(connectClient(client, port)) << i;
         // Half of them leave while nothing is sent, half between sentences.
         if (i % 2 == 0)
             send("$GPTXT,between");
@@ -127,8 +160,7 @@
     const int elements = output.tcp()->tcpCount();
     for (int i = 0; i < 100; ++i) {
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(client.waitForConnected(5000)) << i;
+        ASSERT_TRUE(connectClient(client, port)) << i;
         client.abort();
         QCoreApplication::processEvents();
     }
@@ -139,8 +171,7 @@
     QTcpSocket last;
     QByteArray got;
     QObject::connect(&last, &QTcpSocket::readyRead, &last, [&] { got += last.readAll(); });
-    last.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(last.waitForConnected(5000));
+    ASSERT_TRUE(connectClient(last, port));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         send("$GPTXT,still serving");
         return got.contains("$GPTXT,still serving\r\n");
@@ -152,3 +183,35 @@
     }, 5000)) << "descriptors before " << before << ", after " << openDescriptors();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).text.toStdString();
 }
+
+TEST(VanishingPeers, ClientThatStaysGetsEachSentenceOnceWhileOthersLeave)
+{
+    TcpServerChannel tcp;
+    tcp.setPort(0);
+    QString error;
+    ASSERT_TRUE(tcp.open(&error)) << error.toStdString();
+    QByteArray got;
+    QTcpSocket stays;
+    QObject::connect(&stays, &QTcpSocket::readyRead, &stays, [&] { got += stays.readAll(); });
+    ASSERT_TRUE(connectClient(stays, tcp.listeningPort()));
+    // Sentences count from the moment the server has accepted it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.tcpCount() == 1; }, 5000));
+
+    QByteArray sent;
+    for (int i = 0; i < 100; ++i) {
+        QTcpSocket client;
+        ASSERT_TRUE(connectClient(client, tcp.listeningPort())) << i;
+        // Half of them can be accepted before the sentence goes out, half
+        // only after they have left.
+        if (i % 2 == 0)
+            QCoreApplication::processEvents();
+        const QByteArray sentence = "$GPTXT,number " + QByteArray::number(i);
+        tcp.send(sentence);
+        sent += sentence + "\r\n";
+        client.abort();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= sent.size(); }, 5000))
+        << got.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(got == sent) << got.toStdString();
+}
